A picture that stands for an action and takes keyboard focus looks the same whether it is enabled or disabled. The model drops clicks on a disabled control, so such a picture looks live but does nothing when clicked. When disabled, it should look visibly unavailable, greyed and faded towards its background, with transparent parts still blending in. Other pictures, and enabled ones, should look as they do now.

The draw code passes pixels_.data() to StretchDIBits whatever the DRAWITEMSTRUCT says about the control's state. The application does not deliver an event aimed at a disabled control, so a disabled picture with an action ignores the click while its pixels still promise one. The information is already at hand, because item.itemState carries ODS_DISABLED when the owner-drawn window is disabled. The drawing just never reads it.

I make the choice at paint time and leave pixels_ alone. The alternative is to blend the disabled look into pixels_, but then the cached result would depend on a third input besides the image and the background, and it would have to be rebuilt on each change of state. With a local vector built only for a disabled picture, pixels_ remains the live version and is ready when the control is enabled again. The cost is one pass over the image per paint of a disabled picture, which I accept for images of this kind.

The dimming starts from shown_.pixels, which still has its alpha, and not from the already blended pixels_. Greying blended pixels would also grey the background that shows through transparent areas, and on a coloured panel the picture would then appear as a dull rectangle. Instead I turn each source pixel into its weighted grey, halve its alpha and pass it through over with shownBackground_, the colour kept alongside shown_. An opaque red pixel 0xFFFF0000 on white is sent to the screen as 0x00FF0000 today, disabled or not. Under the new lines its grey is 76 and its alpha 127, so the intermediate value is 0x7F4C4C4C, and over white each channel becomes 166, which is 0x00A6A6A6. A fully transparent pixel on a background of red 147, green 147, blue 255 keeps alpha 0 and still gives 0x009393FF, exactly the background.

I limit this to pictures for which takesKeyboardFocus() is true, since the model uses that to mark a picture standing for an action. A purely decorative picture may be disabled for other reasons, and fading it would change a window that has nothing wrong with it. The stretch mode, the bitmap format and the focus rectangle after the stretch do not depend on the new choice. The system's STATIC control should repaint itself when it is enabled or disabled, so I expect no extra invalidation, but that is worth checking in a running window. Whether a picture takes keyboard focus is probably settled when its window is built, so I do not handle a switch while it is disabled.

A test should draw into a memory bitmap at the image's own size and pin down four cases: a disabled action picture with an opaque red pixel on white gives 0x00A6A6A6, a transparent pixel gives the background, the same picture without ODS_DISABLED gives plain red, and a disabled picture that takes no keyboard focus also gives plain red.

@@ -1,7 +1,8 @@
 /*
  * Shows a forms::Picture in an owner-drawn STATIC control. compose blends the model's image over
  * the current background into pixels_. It keeps the image and background it used, and redoes the
- * work only when either one changes. draw then stretches pixels_ to the control's rectangle.
+ * work only when either one changes. draw then stretches pixels_ to the control's rectangle, or,
+ * for a disabled picture that takes keyboard focus, a grey and faded version of the image.
  * Clicks arrive as STN_CLICKED through command and go to the model. A picture that takes keyboard
  * focus is a tab stop and draws a focus rectangle.
  */
@@ -10,6 +11,18 @@
 namespace tavi::frontends::win32 {
 
 namespace {
+
+// A pixel of 0xAARRGGBB as a disabled picture shows it: grey, at half its alpha.
+std::uint32_t dimmed(std::uint32_t pixel) {
+  // Example: 0xFFFF0000 has the grey (255·299 + 500)/1000 = 76 and the alpha 255/2 = 127, so the
+  // result is 0x7F4C4C4C. A transparent pixel stays transparent.
+  const std::uint32_t red = (pixel >> 16) & 0xFF;
+  const std::uint32_t green = (pixel >> 8) & 0xFF;
+  const std::uint32_t blue = pixel & 0xFF;
+  const std::uint32_t grey = (red * 299 + green * 587 + blue * 114 + 500) / 1000;
+  const std::uint32_t alpha = (pixel >> 24) / 2;
+  return (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+}
 
 // A pixel of 0xAARRGGBB laid over an opaque background, as 0x00RRGGBB.
 std::uint32_t over(std::uint32_t pixel, COLORREF background) {
@@ -85,8 +98,19 @@
   SetStretchBltMode(item.hDC, shrinking ? HALFTONE : COLORONCOLOR);
   // Resets the brush origin after the stretch mode is chosen, as HALFTONE mode requires.
   SetBrushOrgEx(item.hDC, 0, 0, nullptr);
+  // A disabled picture that stands for an action ignores clicks, so it must not look live. It is
+  // dimmed before blending, so that its transparent parts still show the plain background.
+  const bool unavailable =
+      (item.itemState & ODS_DISABLED) != 0 && picture_.takesKeyboardFocus();
+  std::vector<std::uint32_t> faded;
+  if (unavailable) {
+    faded.reserve(shown_.pixels.size());
+    for (const std::uint32_t pixel : shown_.pixels)
+      faded.push_back(over(dimmed(pixel), shownBackground_));
+  }
+  const std::vector<std::uint32_t>& source = unavailable ? faded : pixels_;
   StretchDIBits(item.hDC, area.left, area.top, width, height, 0, 0, shown_.width, shown_.height,
-                pixels_.data(), &format, DIB_RGB_COLORS, SRCCOPY);
+                source.data(), &format, DIB_RGB_COLORS, SRCCOPY);
   if (GetFocus() == hwnd()) DrawFocusRect(item.hDC, &area);
   return true;
 }
